The accessibility status check should recover when a bus it depends on is missing or goes away. Today, if the launcher gives no address on the first look, or the accessibility bus is later restarted, every later look ends with an empty listener list, even when a screen reader is listening on a working bus. A question asked where there is no connection at all can also leave a look unfinished, so that no further look starts. A later look should reach whichever accessibility bus the launcher currently names, and a look without a bus should still end.

The weakness is in how a look gets its connection to the accessibility bus. Once the launcher has answered `GetAddress`, the lambda calls `QDBusConnection::connectToBus` with the address and the fixed name `numivex-accessibility-status`. The comment above that call says that Qt keeps one connection by this name for the whole run. That is meant as a saving, but it also means that the address only matters on the first call. Every later call gets the same connection back, whatever has happened to it since.

The first way this goes wrong is the order of the two steps. The code calls `connectToBus` before it checks whether `address.toString()` is empty. If the launcher gives no usable answer, Qt is asked to open a connection to an empty address, and the attempt fails. The failed connection is still registered under the name. A later look that does get a good address is handed that dead connection, finds `bus.isConnected()` false, clears `listeners_` and returns.

The second way is a bus that was fine and then goes away. If the accessibility bus is restarted, the held connection is dead and the launcher names a new address. `connectToBus` ignores that address because the name is already taken, so the look ends in the same branch again. If the old bus lingers while the launcher already names another, `isConnected()` stays true, and the registry question goes to a bus that the screen reader has probably left.

Two successive looks show it. In the first, `GetAddress` fails, so `address` is an empty `QVariant` and its string is empty. In the second, the answer is `unix:path=/run/user/1000/at-spi/bus_0`. Under the present lines the first look leaves a dead connection under the name, and the second clears `listeners_` although the bus is up. With the change, the first look opens nothing, and the second finds nothing alive under the name, opens the given address and asks the registry.

For a restart, take an address ending in `guid=a` that later becomes one ending in `guid=b`. At present the second address has no effect. With the change, the held connection is kept only if it is connected and was opened with the same address, so `guid=b` leads to a new connection in that same look. When the address is unchanged and the connection is alive, the held one is returned, so the ordinary case still opens the bus just once.

I put this in a small function, `accessibilityBusAt`, beside the other D-Bus helpers. It calls `disconnectFromBus` for the name before it calls `connectToBus`, because that is what makes Qt open a fresh connection. Qt offers no way to ask a connection which address it was opened with, so the function remembers that in a static `QString`. A static fits here because the connection name is itself shared across the process: the two describe the same thing and should live equally long. A member would have to be declared in the class, and it would be wrong as soon as two objects shared the name.

The alternative I considered was to make the address part of the connection name. Each new address would then get its own connection without any bookkeeping. It would not help when a connection to the same address has died, though, and old connections would pile up under old names unless something removed them. Giving up one fixed name handles both cases with less to track.

The third problem is in `askWithoutWaiting`. Its comment promises to call `then` with the answer, or with nothing when there is none, but it relies entirely on the watcher's `finished` signal. When a `QDBusConnection` was never opened, `asyncCall` returns a pending call with nothing behind it, and a watcher on such a call does not emit `finished`. Then `then` is not called, the watcher stays around as a child of `owner`, and `looking_` is not cleared. Since a look is not started while `looking_` is set, that one unanswered question stops all later looks.

So `askWithoutWaiting` now checks `bus.isConnected()` first and calls `then(QVariant())` directly when the connection is down. This is the same empty `QVariant` that an error reply already produces, so the callers need no new case. The call is synchronous, which means that without a session bus the whole chain runs to its end inside the first question. That is safe, because `looking_` is set before the first question is asked and each step only stores its result or asks the next question.

This also makes the separate branch in the address lambda unnecessary. With an empty address, `accessibilityBusAt` returns a connection without a name, which is never connected, and a failed opening returns one that is not connected either. In both cases the registry question is answered with nothing, `listenersIn` gives an empty list, and the last lambda assigns it and clears `looking_`. The outcome is what the branch did by hand, and the chain now has a single place where it ends.

Replacing a connection raises one more question: what happens to an answer still awaited on the old one. Within one object `looking_` rules this out, but two objects would share the connection name. I therefore let the `finished` lambda hold a copy of `bus`. Qt closes a named connection only when its last `QDBusConnection` copy is gone, so a question already asked keeps its connection until the watcher is deleted.

There is a cost to accept. If the launcher keeps naming an address where nothing answers, each look now tries to open it again, where before the dead connection was simply returned. Every question to this class starts a look, so this can happen on each key asked about. An attempt on a dead local socket should fail quickly, and it is the only way to notice that the bus is back. Opening is as synchronous as it is today, but it happens only when there is no live connection to the given address.

A test of this needs private buses, because the class has no seam for a fake one. The cases worth pinning down are a launcher that first returns an error and then a good address, a bus replaced by one at another address, and a bus that dies and returns at the same address. In each, a listener registered on the current bus should be seen after a further look has finished. A run without any session bus should show that a look ends and that the next one can start.

@@ -3,9 +3,12 @@
  * D-Bus questions asked without waiting, each one asked from the previous one's answer: the
  * launcher's ScreenReaderEnabled property, then the accessibility bus's address, then the
  * registry's keystroke listeners on that bus. Only one chain runs at a time, guarded by looking_,
- * which the chain's last step clears. screenReaderTakes starts a look and then answers at once
- * from what is already held, so each answer reflects an earlier look. Built without D-Bus, look
- * does nothing and the switch and listeners stay as first set.
+ * which the chain's last step clears. A question that finds no connection counts as answered with
+ * nothing, so a look reaches its last step without a bus too, and the next look tries again. The
+ * connection to the accessibility bus is kept between looks, but replaced once it has died or the
+ * launcher names another address. screenReaderTakes starts a look and then answers at once from
+ * what is already held, so each answer reflects an earlier look. Built without D-Bus, look does
+ * nothing and the switch and listeners stay as first set.
  */
 #include "platform/AccessibilityStatus.h"
 
@@ -30,13 +33,21 @@
                                           interface, method);
 }
 
-// Calls `then` with the answer, or with nothing when there is none.
+// Calls `then` with the answer, or with nothing when there is none. Without a connection there is
+// nothing to wait for, and `then` is called before this returns.
 template <typename Then>
 void askWithoutWaiting(QObject* owner, const QDBusConnection& bus, const QDBusMessage& question, Then then) {
+    // A call on a connection that was never opened has no reply behind it, and its watcher would
+    // never finish.
+    if (!bus.isConnected()) {
+        then(QVariant());
+        return;
+    }
     // The watcher is a child of owner and deletes itself once finished; because owner is the
-    // connection's context, the answer is dropped if owner is gone first.
+    // connection's context, the answer is dropped if owner is gone first. The copy of bus keeps
+    // the connection open for the answer, even if its name is given up meanwhile.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, then = std::move(then)] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, bus, then = std::move(then)] {
         watcher->deleteLater();
         const QDBusMessage answer = watcher->reply();
         // An error reply, or a reply without arguments, reaches `then` as an empty QVariant.
@@ -82,6 +93,28 @@
     return listeners;
 }
 
+// The accessibility bus at `address`, over one connection that is kept from look to look while it
+// serves. Qt hands back whatever connection it already holds by a name, dead or alive and whatever
+// address it is asked for, so one that is dead or leads elsewhere has to be given up by name
+// before another can be opened.
+QDBusConnection accessibilityBusAt(const QString& address) {
+    // Without an address nothing is opened: the attempt would only leave a dead connection under
+    // the name. A connection without a name is never connected.
+    if (address.isEmpty())
+        return QDBusConnection(QString());
+    // Qt does not tell which address a connection was opened with. Like the connection's name,
+    // this is shared by the whole process.
+    static QString openedAddress;
+    const QString name = QStringLiteral("numivex-accessibility-status");
+    const QDBusConnection held(name);
+    if (held.isConnected() && openedAddress == address)
+        return held;
+    QDBusConnection::disconnectFromBus(name);
+    openedAddress = address;
+    // If this fails, the next look finds the connection dead and tries again.
+    return QDBusConnection::connectToBus(address, name);
+}
+
 } // namespace
 #endif
 
@@ -114,16 +147,9 @@
         askWithoutWaiting(
             this, session, onTheBusLauncher(QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
             [this](const QVariant& address) {
-                // Qt keeps one connection by this name for the whole run.
-                const QDBusConnection bus = QDBusConnection::connectToBus(
-                    address.toString(), QStringLiteral("numivex-accessibility-status"));
-                // With no address or no connection, listeners from an earlier look are dropped
-                // rather than kept.
-                if (address.toString().isEmpty() || !bus.isConnected()) {
-                    listeners_.clear();
-                    looking_ = false;
-                    return;
-                }
+                // With no address or no connection, the question below is answered with nothing,
+                // so the look still ends in the last step.
+                const QDBusConnection bus = accessibilityBusAt(address.toString());
                 askWithoutWaiting(this, bus,
                                   QDBusMessage::createMethodCall(
                                       QStringLiteral("org.a11y.atspi.Registry"),
@@ -131,8 +157,9 @@
                                       QStringLiteral("org.a11y.atspi.DeviceEventController"),
                                       QStringLiteral("GetKeystrokeListeners")),
                                   [this](const QVariant& listeners) {
-                                      // A failed registry call leaves the list empty, replacing
-                                      // the earlier one.
+                                      // A failed registry call, or no bus to ask on, leaves the
+                                      // list empty: listeners from an earlier look are dropped
+                                      // rather than kept.
                                       listeners_ = listenersIn(listeners);
                                       looking_ = false;
                                   });
